The analytics log file in the caches directory grows without limit: each event and page view appends another JSON line, and nothing ever sets old lines aside. On a long-used install the file takes ever more disk space and becomes too large to open and read comfortably, which is what it is for. Please keep its size bounded at 1 MiB. When the next line would not fit, the full file should stay readable beside the new one, with the three most recent full files kept and older ones dropped. The line format, the log's path and the order of lines must stay as they are.

Today `add()` opens the log with `std::ios::app`, writes the redacted JSON and a newline, and logs a message if that fails. Nothing on this path looks at how large the file already is, so its size is the sum of every line ever written under that home folder. The caches directory may be cleared from outside, but this code cannot rely on that.

The remedy is to check the size just before the append and, when the next line would take the file past the limit, rename the file and let the append create a fresh one. Renaming suits this log better than truncating it. Truncation would throw away the whole recent history at the moment the limit is reached, whereas a renamed file can still be read. Trimming the oldest lines in place would mean rewriting up to 1 MiB for nearly every event once the file is full.

I take the size from `std::filesystem::file_size` on each call instead of keeping a running count. A count would need a new member in the class, and it could also go wrong: the home folder can be moved with `fnd::Paths::setHome`, after which the same client writes to a different file. Asking the file system costs one more query per record, next to a `create_directories` call and a file open that already happen each time. The check needs the length of the line, so the redacted text has to be built before the stream is opened, and the same string is then written.

The renamed files sit beside the log as `events.1.log`, `events.2.log` and `events.3.log`, with number 1 the newest. The shift has to run from the highest number down: 2 becomes 3, then 1 becomes 2, then the log becomes 1. In the other order each rename would overwrite a file that had not moved yet. On POSIX systems a rename replaces an existing target, so the old number 3 disappears without a separate delete. Together the files hold about 4 MiB in normal use.

Take a log of 1,048,500 bytes and a line of 150 bytes including its newline. The present code appends it and leaves 1,048,650 bytes. With the limit at 1,048,576, the sum is too large, so the 1,048,500 bytes move to `events.1.log` and `events.log` starts again with 150 bytes. If the line is 76 bytes instead, the sum is exactly 1,048,576, which still fits, and the file simply grows as it does now.

Several edge cases need care. A missing log makes `file_size` report an error, and then there is nothing to rename. An empty log is left alone too, so a single line larger than the limit is still written whole, in a file of its own, and does not push an empty file into the numbered ones. A log that is already far over the limit is renamed in one piece at the next record, so that one old file can exceed 1 MiB until it ages out. Missing numbered files are normal at first, so errors from those renames are ignored. If renaming the log itself fails, I report it through `fnd::log` and the append continues on the same file, because losing a record would be worse than a file that is too large.

The renames must not interleave between threads. `add()` already holds the mutex through the file write, so doing the size check and the renames in the same stretch keeps them safe within the process, and the lines stay in order from the highest-numbered file down to `events.log`. The comment above `add()` should say that the lock now covers this as well.

A test can create the log's folder, fill `AnalyticsClient::logFile()` with exactly 1,048,576 bytes, and record one event. It should then find those bytes in `events.1.log` and a single line in `events.log`. Repeating this with distinguishable contents until five full files have been set aside should leave the three newest, in order, and no `events.4.log`. A small log that gains a line in place with no numbered file appearing pins down the ordinary case.

@@ -2,13 +2,18 @@
  * Records analytics events and page views without sending anything. Each call goes through add(),
  * which keeps the record in memory and appends it to a log file under the caches directory as one
  * JSON line. The file line carries the app version and channel set at the time of the call. Every
- * member access is under one mutex.
+ * member access is under one mutex. A log file with no room for the next line is renamed and a new
+ * one begun; the newest few of the renamed files are kept beside it.
  */
 #include "analytics/AnalyticsClient.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fnd/Clock.h"
 #include "fnd/Log.h"
@@ -27,6 +32,36 @@
     case AnalyticsClient::Kind::EndPageView: return "endPageView";
   }
   return "";
+}
+
+// The size the log file may reach, and how many full ones are kept beside it.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+constexpr int kFullLogsKept = 3;
+
+// The path of a full log kept beside `log`: "events.1.log" is the newest, higher numbers are older.
+std::filesystem::path fullLog(const std::filesystem::path& log, int number) {
+  auto name = log.stem();
+  name += "." + std::to_string(number);
+  name += log.extension();
+  return log.parent_path() / name;
+}
+
+// Renames the log file out of the way when `incoming` more bytes would take it past kMaxLogBytes;
+// the next append then begins a new one. An empty file stays, however long the incoming line is.
+void setAsideIfFull(const std::filesystem::path& log, std::size_t incoming) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  // An error here is mostly a log that does not exist yet.
+  if (ec || size == 0 || size + incoming <= kMaxLogBytes) return;
+
+  // Oldest first, so that each rename replaces only a file that has already moved on or is due to
+  // be dropped. The first few times some of them do not exist, so errors are ignored.
+  for (int number = kFullLogsKept; number > 1; --number) {
+    std::filesystem::rename(fullLog(log, number - 1), fullLog(log, number), ec);
+  }
+  std::filesystem::rename(log, fullLog(log, 1), ec);
+  // The log then stays in use past its limit: a long file is better than a lost record.
+  if (ec) fnd::log("analytics: cannot rename " + log.string());
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
 }
 
 // The lock is held through the file write too, so the lines in the file keep the same order as
-// records_.
+// records_ and only one call at a time sets a full file aside.
 void AnalyticsClient::add(Record record) {
   std::lock_guard lock(mutex_);
   // Version and channel are read now: a record made before setAppVersion() or start() gets empty
@@ -113,8 +148,10 @@
   // Errors are collected in ec and ignored; if the directory could not be made, the failed write
   // is logged.
   std::filesystem::create_directories(path.parent_path(), ec);
+  const std::string text = fnd::redacted(line) + '\n';
+  setAsideIfFull(path, text.size());
   std::ofstream out(path, std::ios::app);
-  if (!(out << fnd::redacted(line) << '\n')) fnd::log("analytics: cannot write " + path.string());
+  if (!(out << text)) fnd::log("analytics: cannot write " + path.string());
 }
 
 }  // namespace analytics
